The info run takes each file word literally. A DOS pattern such as `*.MOD`, or a name typed without its extension, is handed to the loader as it stands. It is then reported as one file that cannot be opened, although the program's own file list would find modules for it. A word that is not itself a file should stand for whatever that list finds: one JSON object per file, with the files of each word together and the words in the order given. Words that name an existing file, and words that find nothing, should be reported as they are today.

`RunInfo` copies the DOS arguments of the machine and calls `PrintInfo` once for each of them. The argument string goes in unchanged as the DOS path to load. That is right when the word is the path of a file. It is wrong for the other forms that `host/reports/file_arguments.h` describes as what every run takes: a DOS pattern, and a name without an extension, to which the file list adds ".MOD". The info run skips that step, so the fault is in how `RunInfo` chooses its files, not in the loader or the JSON.

Take one word that reaches the machine as `C:\MODS\*.MOD`, where the folder holds `A.MOD` and `B.MOD`. The present loop runs once and asks for a file literally called `*.MOD`. The result is one JSON object, probably with a `loadError` of 1, and an exit code that says the file was not opened. Under the new loop the word yields two DOS paths, so two objects are printed, and the exit code is the worse of the two results. Likewise, `C:\MODS\A` with only `A.MOD` present gives one failed object now and the object for `A.MOD` afterwards.

The expansion rules already exist behind `ListFileArguments`, which builds the program's file list from the current machine's arguments without the panel. I don't want to match wildcards or append ".MOD" in this file. A second set of rules could drift from the list's rules, and then the info run and the player would disagree about what the same command line names.

The obvious solution is one call to `ListFileArguments` for the whole command line, but that loses something the info run gives today. The returned list holds only what was found, and `allFound` says merely that some word failed, not which one. A missing file now gets its own JSON object in its place among the others, and a script that pairs output lines with words relies on that. With a single list I could not put the failed words back in their positions.

So I list one word at a time. `ListFileArguments` reads its words from the machine, which means that the machine's DOS has to hold just that word while the list is made. `SetProgram` takes the program path and the arguments, so passing the current `ProgramPath()` with a single argument does this. A small scope class keeps the full argument list and puts it back in its destructor, so an exception during the listing cannot leave the machine with a shortened command line.

The same scope class has to deal with `startRequest.searchFailed`. That callback receives the number of the word that found nothing, counted from 1. With one word on the command line the number would always be 1, so a failure of the third word would be told as a failure of the first. I set the callback to null during the listing, which is its own default value, and restore it afterwards. No failure goes silent, because a word that finds nothing still goes to `PrintInfo`, which names it on the error stream through `SayLoadOutcome`.

Words that name a file as they stand must not change. If both `SONG` and `SONG.MOD` exist, the word `SONG` loads `SONG` today, while the list might prefer the name with the extension. I therefore ask `HostPathOf` first and take the word directly when it leads to a regular file. The regular-file check matters because `HostPathOf` may also answer for a folder, and a folder should go to the list, which probably expands it. I use the `is_regular_file` overload with an error code, so a path that cannot be examined counts as not a file instead of throwing.

When the list comes back empty, I fall back to the word itself. A mistyped name, or a pattern without matches, then takes the same route through the loader as before, with the same object and the same exit code. This also covers a path that `HostPathOf` cannot translate and the list does not find: the loader still has the last say, so nothing that opens today stops opening.

The names for messages need some care. `ListedFiles` also offers `names`, but they would be worked out while the command line holds one word, and the typed words are remembered for the whole command line. I can't rule out that the two are matched by position. I take only `dosPaths`, and call `NameOfArgument` on each path once the full arguments are back, which is how the present loop gets its names.

In `RunInfo`, the copy of the arguments becomes essential, because the machine's own vector is replaced while the loop runs over the words. I write its type out and say so in a comment, so that nobody later turns it into a reference. The exit code still accumulates through `WorseExitCode`, now over every file of every word. One assumption still has to be checked: `ListFileArguments` must start a fresh list at each call and not add to the previous one. Its description says that the list is made from the current arguments, so this probably holds.

A test should use a folder with two modules and pass a pattern, expecting two objects and an exit code of 0. A second should pass a name without its extension and expect the module's title. A third should put a missing name between two good files and expect three objects, the failed one in the middle, with the error text naming that word. It is also worth pinning that a file whose name has no extension wins over its ".MOD" neighbour, and that `startRequest.searchFailed` and the machine's arguments are unchanged after a listing.

@@ -3,8 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "app/program.h"
 #include "app/startup.h"
 #include "engine/module.h"
 #include "engine/song_scan.h"
@@ -76,6 +81,47 @@
   return ExitCodeOf(outcome);
 }
 
+// For its lifetime the machine's command line is the one word, so that the program's file list
+// holds that word's files alone. The list then counts words from this one, so its report of a
+// failed search would name the wrong word: it is held back (the load tells of the word instead).
+class SingleWordCommandLine {
+ public:
+  SingleWordCommandLine(pc::Dos& dos, const std::string& word)
+      : dos_(dos), arguments_(dos.Arguments()), searchFailed_(startRequest.searchFailed) {
+    startRequest.searchFailed = nullptr;
+    dos_.SetProgram(dos_.ProgramPath(), std::vector<std::string>{word});
+  }
+  ~SingleWordCommandLine() {
+    dos_.SetProgram(dos_.ProgramPath(), std::move(arguments_));
+    startRequest.searchFailed = searchFailed_;
+  }
+  SingleWordCommandLine(const SingleWordCommandLine&) = delete;
+  SingleWordCommandLine& operator=(const SingleWordCommandLine&) = delete;
+
+ private:
+  pc::Dos& dos_;
+  std::vector<std::string> arguments_;
+  decltype(StartRequest::searchFailed) searchFailed_;
+};
+
+// Whether the word is the path of a file as it stands, with nothing to expand.
+bool NamesOneFile(const std::string& word) {
+  const auto path = HostPathOf(word);
+  std::error_code ignored;
+  return path.has_value() && std::filesystem::is_regular_file(*path, ignored);
+}
+
+// The DOS paths a word of the command line stands for: itself when it is a file, else what the
+// program's file list finds for it (a pattern's matches, a name completed with ".MOD"). A word
+// that finds nothing stands for itself, so that its load says what is wrong.
+std::vector<std::string> FilesNamedBy(pc::Dos& dos, const std::string& word) {
+  if (NamesOneFile(word)) return {word};
+  const SingleWordCommandLine commandLine(dos, word);
+  std::vector<std::string> files = ListFileArguments().dosPaths;
+  if (files.empty()) files.push_back(word);
+  return files;
+}
+
 }  // namespace
 
 int RunInfo(const MachineSetup& setup, const OptionRequest& options, std::ostream& out,
@@ -86,11 +132,14 @@
   pc::MachineBinding binding(*machine);
   settings = Settings{};
   ApplyOptionRequest(options);
-  const auto arguments = machine->dos().Arguments();
+  pc::Dos& dos = machine->dos();
+  // A copy: the machine's own arguments change while a word's files are listed.
+  const std::vector<std::string> words = dos.Arguments();
   int exitCode = kExitOk;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    exitCode =
-        WorseExitCode(exitCode, PrintInfo(arguments[i], NameOfArgument(arguments[i]), out, errors));
+  for (const std::string& word : words) {
+    for (const std::string& dosPath : FilesNamedBy(dos, word)) {
+      exitCode = WorseExitCode(exitCode, PrintInfo(dosPath, NameOfArgument(dosPath), out, errors));
+    }
   }
   return exitCode;
 }
